The dump_db checks that go through dumped only write into an empty directory, while a run with -u writes the candidate file back over the existing one. Check that a successful write fully replaces an older file, whether that file is longer or shorter, so stale candidates cannot survive.

The helper dumped creates a fresh ScratchDir, sets writefulln and calls dump_db on a "Zel.dat" that does not exist yet. The byte-for-byte expectations built on it therefore say nothing about what happens to a file already in that place. In the program this is the normal situation: -u removes reported factors from the n lists and writes the candidate file back, so the new text is usually shorter than the old one.

I let dumped take the old content as an optional second argument and write it just before dump_db runs. An empty default keeps calls such as dumped(true) as they are. A separate test with its own directory would also work, but it would have to repeat the configuration reset and the check that one directory entry remains. That check also becomes more useful here, because it now covers a temporary left behind when an existing file is replaced.

The main case starts from a 35-byte file with 101, 125 and 173 for k=5 and 110 for k=7, and a table that has lost 125 and 110. The delta form must be "2\n100\n1000\nk=5\n101\n+72\nk=7\n", which is 27 bytes. A writer that overwrote in place without truncating would leave the last eight old bytes, "k=7\n110\n", at the end and so bring 110 back. Today dumped has no way to set up that state; with the old content in place, the exact comparison fails on such a tail. The full form, with 173 instead of +72, is equally long and gives the same protection.

I also want the opposite direction, where a short old file with only 101 gives way to the full example, so that a writer that appends or keeps old content is caught there too. The expected texts follow from the table alone, since dump_db is documented to write the n lists back and to leave the old file unchanged only on failure. I leave write_npg out, because writing back over its own input is particular to the candidate file.

@@ -25,10 +25,12 @@
   }
 }
 
-std::string dumped(bool full) {
+/// The file dump_db writes; a non-empty `old` is in its place beforehand.
+std::string dumped(bool full, const std::string& old = "") {
   test::ScratchDir dir;
   dbtest::reset_config();
   writefulln = full;
+  if (!old.empty()) test::write_file(dir / "Zel.dat", old);
   EXPECT_TRUE(dump_db((dir / "Zel.dat").string()));
   // Only the written file is left: no temporary beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -47,6 +49,18 @@
   set_table(100, 1000, {{5, {101, 125, 173}}, {7, {110}}});
   EXPECT_EQ(dumped(false), "2\n100\n1000\nk=5\n101\n+24\n+48\nk=7\n110\n");
   EXPECT_EQ(dumped(true), "2\n100\n1000\nk=5\n101\n125\n173\nk=7\n110\n");
+}
+
+TEST(DumpDb, ReplacesAnOldFileCompletely) {
+  const std::string before = "2\n100\n1000\nk=5\n101\n+24\n+48\nk=7\n110\n";
+  // 125 and 110 are gone from the table: the new text is shorter, and no
+  // tail of the old one may follow it.
+  set_table(100, 1000, {{5, {101, 173}}, {7, {}}});
+  EXPECT_EQ(dumped(false, before), "2\n100\n1000\nk=5\n101\n+72\nk=7\n");
+  EXPECT_EQ(dumped(true, before), "2\n100\n1000\nk=5\n101\n173\nk=7\n");
+  // A shorter old file goes just the same.
+  set_table(100, 1000, {{5, {101, 125, 173}}, {7, {110}}});
+  EXPECT_EQ(dumped(false, "1\n100\n1000\nk=5\n101\n"), before);
 }
 
 TEST(DumpDb, KeepsTheRangeAndWritesRepeatsOnce) {
